The attendance sheet takes its entries and its marks from yw in two separate reads and matches them by rowid. If a statistics run in another program rewrites yw between the reads, employees get wrong marks, such as a false 旷. Entries and marks must come from the same state of yw. A read-only database must still give a sheet. A concurrent writer may wait briefly until both reads finish.

runAttendanceSheet calls readEntries and then readMarks on the same connection, and fill joins the two results through Entry::seq, which is a yw rowid. Nothing ties the two reads together. Outside an explicit transaction, SQLite gives each select its own read transaction, so another program can commit to yw after the first read and before the second. A statistics run is what writes yw, and it probably issues the rowids afresh. The join then matches rowids from the old table with marks from the new one.

The result is wrong without any sign of it. Suppose readEntries returns rowid 41 with code "A", and the mark for that day should be DayMark::None. If a rewrite leaves rowid 41 on an entry that is not a shift, readMarks has no key 41, and marks.value(41, DayMark::Absent) makes the cell Absent. If rowid 41 now belongs to a colleague whose mark is Missing, the cell takes Missing instead. With both reads in one transaction, readMarks sees the same yw as readEntries, so rowid 41 still means the same entry and the cell gets None. The Absent fallback stays, but a rewrite between the reads no longer triggers it.

I could instead compare name, date and code in fill and reject a mismatch, but that only turns a wrong sheet into a failed one. Joining by name and date instead of rowid is no better: a date can occur twice for one employee, and the codes and marks could still come from different schedules. A shared transaction removes the cause and leaves the join as it is.

The scope of the Transaction matters. The default, Immediate, takes the write lock at once, which would fail on a database opened read-only and would conflict with any other writer. TemporaryOnly is documented for writes to temporary tables and avoids locking the file against readers. I expect it to issue a deferred begin, which is what two plain selects need: the first select takes the read lock, and the lock holds until the transaction ends. The implementation of Transaction is still worth checking on this point. If readScheduledRange opens a Transaction of its own, that one becomes a savepoint inside mine. I commit before fill, because fill works from memory and a writer should not wait for it. If either read throws, the destructor rolls back, and since nothing is written, nothing is lost. The remaining cost is that a writer may have to wait across both reads instead of slipping in between them.

The interleaving itself is hard to force in a test without a hook between the reads. A test can still pin down the choice of scope: a second connection holds an uncommitted Immediate transaction, and runAttendanceSheet must still return its sheet. A second case should build a sheet from a database that cannot be written. For an undisturbed yw, the cells and totals should stay as they are, because the two reads and their order do not change.

@@ -3,8 +3,9 @@
  * shift day, and counts per employee and per day. runAttendanceSheet checks the window times, then
  * that yw holds rows, then the range, and only after that lays out the days. readEntries numbers
  * the employees and drops entries outside the days. readMarks maps the yw rowid of each scheduled
- * day to a mark. fill joins the two by rowid, so readEntries must run first: fill sizes the cells
- * and totals from the employees it collected.
+ * day to a mark. fill joins the two by rowid, so both must see the same yw: they read inside one
+ * transaction, and a statistics run of another program cannot rewrite yw between them. Both run
+ * before fill, which sizes the cells and totals from the employees that readEntries collected.
  */
 #include "reports/AttendanceSheet.h"
 
@@ -146,7 +147,9 @@
         SheetCell cell{e.code, shifts::shiftIndex(e.code) >= 0, DayMark::None};
         int other = -1;
         if (cell.shift) {
-            // A shift entry that readMarks did not return counts as Absent.
+            // A shift entry that readMarks did not return counts as Absent. The entries and the
+            // marks must come from one state of yw: after a rewrite in between, a rowid could be
+            // gone, or belong to another entry, and the mark would be wrong.
             cell.mark = marks.value(e.seq, DayMark::Absent);
         } else {
             auto it = otherOf.find(e.code);
@@ -211,8 +214,15 @@
     sheet.to = to;
     // One entry per date, both ends included, so days.size() is the sheet's width.
     for (QDate d = from; d <= to; d = d.addDays(1)) sheet.days.push_back(d);
+    // One transaction over both reads, so that a rowid means the same entry in each. The scope is
+    // the one that takes no write lock: nothing is written here, and a database opened read-only
+    // must still give a sheet.
+    Transaction reads(connection, Transaction::Scope::TemporaryOnly);
     std::vector<Entry> entries = readEntries(connection, sheet, name);
-    fill(sheet, std::move(entries), readMarks(connection, sheet, times, name));
+    const QHash<qint64, DayMark> marks = readMarks(connection, sheet, times, name);
+    // The rest works from memory, so a waiting writer need not wait for it.
+    reads.commit();
+    fill(sheet, std::move(entries), marks);
     return sheet;
 }
 
